The refused-run test compares files by name and content, so it still passes if a run that should write nothing replaces a file with an identical copy. Make it fail in that case too, so that a refused run is really held to leaving the sysop's files alone.

The test records the memory file system in `before`, a map from each file name to its content, builds the same kind of map in `after` once the run is over, and expects the two to be equal. That catches a changed byte, an extra file or a missing one. It cannot catch a file that was written anew with the bytes it already had, because the name and the content are all that the maps hold. Publishing works by putting a replacement file in place of the old one, so an equal copy is a realistic result of a run that went further than it should.

Take `NEWS.ASC`, which holds `old ascii\r\n`, and suppose its inode is 3. If a run replaced it with a new file of inode 9 and the same text, both maps would now hold `old ascii\r\n` under that name and the comparison would pass. With the inode in the recorded value, the earlier entry begins with `inode 3: ` and the later one with `inode 9: `, so the comparison fails, and the printed maps show which file was replaced. If the run leaves the file alone, both entries begin with `inode 3: ` and still match.

`MemoryFileSystem::info()` already gives the inode and, like `content()`, does not count as an operation, so looking at the files does not disturb the run. I considered counting operations instead, but a refused run has to read its configuration and look at paths, and a total would not separate those reads from writes. Comparing whole `FileInfo` values is awkward because the struct has no equality operator. Putting the inode in front of the content keeps the map of strings and gives readable failure output. Both states have to be recorded in the same way, so one local lambda, `snapshot`, serves both moments.

One limit remains: bytes rewritten in place in the same file with the same content would keep the inode and still pass. The check that paths name no other file of the run is documented as reading only and as coming before anything is written, so the existing cases should hold under the stricter comparison. Every name that `file_names()` returns here was added as a plain file, so `info()` and `content()` should both have a value for it.

@@ -241,8 +241,17 @@
     files.add_file("XTRAINFO.TXT", "Call 555-0199\r\n");
     files.add_file("NEWS.ASC", "old ascii\r\n");
     files.add_file("NEWS.ANS", "old ansi\r\n");
-    std::map<std::string, std::string> before;
-    for (const std::string& name : files.file_names()) before[name] = *files.content(name);
+    // Each file by its inode as well as its content: a file replaced by an
+    // equal copy was written too.
+    const auto snapshot = [&files] {
+      std::map<std::string, std::string> state;
+      for (const std::string& name : files.file_names()) {
+        state[name] = "inode " + std::to_string(files.info(name).value().inode) + ": " +
+                      *files.content(name);
+      }
+      return state;
+    };
+    const std::map<std::string, std::string> before = snapshot();
     FixedClock clock(LocalTime{1993, 12, 21, 10, 7, 0});
     RecordingConsole console;
 
@@ -253,9 +262,7 @@
     EXPECT_EQ(console.output.substr(date_line), "\nPOSTING DATE & TIME: 12/21/93 at 10:07\n\n" +
                                                     refusal(c.refused) +
                                                     "\n \xFE Process Complete!\n");
-    std::map<std::string, std::string> after;
-    for (const std::string& name : files.file_names()) after[name] = *files.content(name);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
